The tests ExceptionEscapingATaskReachesTheHandlerNotTheCaller and DelayWithoutAPlatformFailsIntoTheTask each spell out the same UnhandledException handler that collects error messages. Keep that setup in one place, so that the two tests cannot drift apart and each shows only its own scenario. What they check stays the same.

Both tests declare a local vector named reported and then install a handler whose lambda pushes UnhandledException::Describe(error) into it. The two lambdas are identical, so a change to how messages are recorded has to be made twice. A reader also has to compare them to learn that neither test does anything special there.

I move the installation into a free function, RecordReports, which takes the vector by reference. It sits just above ExceptionEscapingATaskReachesTheHandlerNotTheCaller, the first test that needs it, and DelayWithoutAPlatformFailsIntoTheTask comes later in the file. The function could create the vector and return it, but the handler would then hold a reference to the function's own local, which is safe only if the return elides the copy. Moving the vector into HeadlessFixture would change a header that other tests probably share, for the sake of two tests. Leaving the vector in the test body keeps its ownership plain.

The lifetime rule is the one point that needs care. The handler refers to the caller's vector and stays installed after the function returns, just as the present lambdas stay installed after their own statement. HeadlessFixture::TearDown clears the handler without reporting anything first, so the vector going out of scope at the end of the test body is as harmless as it is today. A comment on the function states this, because the reference is less obvious once the lambda is out of sight.

The recorded values do not change. FailAt(true) throws an InvalidOperationError before its wait, and reported holds the single text "failed before the wait" under the present lambda and under RecordReports alike. In the other test, WaitHolding with 10ms and no platform makes Delay throw into the task, and that message reaches reported through the same Describe call. The existing expectations already pin both cases, so this needs no new test.

@@ -142,12 +142,19 @@
     throw tk::InvalidOperationError("failed after the wait");
 }
 
+// Installs a handler that appends the message of each reported error to `reported`. The handler
+// keeps a reference to the caller's vector until the fixture's TearDown clears it.
+void RecordReports(std::vector<std::string>& reported)
+{
+    tk::UnhandledException::SetHandler([&reported](std::exception_ptr error) {
+        reported.push_back(tk::UnhandledException::Describe(error));
+    });
+}
+
 TEST_F(TimerDelayTest, ExceptionEscapingATaskReachesTheHandlerNotTheCaller)
 {
     std::vector<std::string> reported;
-    tk::UnhandledException::SetHandler([&](std::exception_ptr error) {
-        reported.push_back(tk::UnhandledException::Describe(error));
-    });
+    RecordReports(reported);
 
     tk::Task early = FailAt(true);
     EXPECT_TRUE(early.IsFaulted());
@@ -200,9 +207,7 @@
 TEST_F(TimerDelayTest, DelayWithoutAPlatformFailsIntoTheTask)
 {
     std::vector<std::string> reported;
-    tk::UnhandledException::SetHandler([&](std::exception_ptr error) {
-        reported.push_back(tk::UnhandledException::Describe(error));
-    });
+    RecordReports(reported);
     tk::Platform::Set(nullptr);
     bool finished = false;
     tk::Task task = WaitHolding(std::make_shared<int>(1), 10ms, finished);
